The tests here exercise little of what an import uses to write people. Nothing calls insertMany. insertTexts is called only for two text columns, without a referrer or a given ID. A mistake in either could mix up or lose people during an import with no test failing. Please cover adding people this way, singly and together, for small and large numbers. Texts, referrers and IDs must be stored exactly as given. A new person must get the ID given or one from the database. When one ID is already taken, insertMany must leave the file as it was.

PersonStatements has two entry points for people whose values are UTF-8 text already: insertTexts for one person and insertMany for a whole span of them. Of these, only insertTexts is called in this test class, in the zeroInsideKept case labelled "insert of texts". That call passes a mask of NOTES and CITY plus the array of strings, and leaves both optional arguments, the referrer and the ID, at their defaults.

That leaves the riskier part untested. insertMany binds many people to one statement, so the parameter index has to run on from one person to the next. If it slipped by one, a city could land in a ZIP, or one person's referrer could go to the next. The slots declared today would not notice, because none of them reaches that call.

The header states what to expect, so I can write checks without guessing. insertMany adds people in order as insertTexts would one by one, needs the ID among the columns, and stores none of them when the file refuses one. insertTexts returns the ID given, or the one from the database when the ID is nullopt. I test those promises and nothing about how the statements are built.

The new slots need a supply of people with known values, so I add importedPeople(n). It fills the string arrays, builds the TextRow entries that point into them, and also writes down the line that each person should produce in the file. The IDs are 10, 20, 30 and so on, so that an ID the database chose for itself in a run of consecutive numbers does not match by luck. Each second person has the person before as referrer and the others have none, so a referrer bound to the wrong neighbour shows at once.

The TextRow entries hold pointers, so their lifetime matters. importedPeople sizes the texts vector once, before it takes any address, and the result is returned by value. Moving a vector keeps its elements where they are, so the pointers stay valid. Copying the struct would leave the copied rows pointing into the first object, and I say so in a comment beside it.

For the stored side I read the file with plain SQL instead of going through PersonStatements::read, so that a mistake shared by writing and reading cannot hide. storedPeople() joins the columns with quote(), which puts text in quotation marks, prints a number bare and prints a null as NULL. For the second person the line is 20 'Last2' 'München 2' '02134' 10. A ZIP stored as a number would lose its leading zero and its quotation marks, and a missing referrer would read NULL.

One alternative is to write the same people to two files, one by insertTexts and one by insertMany, and compare the files. That would pin the equivalence in the header, but both could be wrong in the same way, since they probably share their binding code. Comparing each against lines computed independently of the program is stronger and needs only one file. The equivalence then follows, because both ways have to produce the same expected list.

importedStored therefore runs three ways of writing: one by one, together in one call, and together in two calls. The two-call form matters because the header says that statements are kept between uses. A value left bound from the first call, such as a referrer, must not appear on a person in the second call who has none. Each way runs with 5 people and with 600. The header speaks of a few hundred to a statement, so 600 people probably need more than one, while 5 fit easily into one.

I also put a text into NOTES for everybody and leave NOTES out of the mask. The mask is what decides which columns are written, so the text must not reach the file. The test counts the people whose NOTES is not null and expects 0. Without this, an implementation that bound every place of the array could pass as long as the listed columns were right.

The refusal test has two forms. In one, the last person of the batch has an ID that somebody in the file already holds. In the other, the last person repeats the ID of the first one in the batch. I put the clash at the end on purpose: with 600 people, the earlier ones have probably been written by the time it is met, and they have to be undone. With 5 people the last ID is 50, so the first form puts a person called Before at 50 and expects that one line, unchanged, after the DataError.

I do not check the text of the refusal, because its wording comes from the database layer and the header gives no fixed form for it. I also do not check that the same object can write again after a refused batch. The header makes no promise about that, and a test should not invent one. What matters to a user is that the error arrives and that the file holds what it held before.

The ID rules get a small slot of their own, idGiven. insert with ID 40 in the record has to return 40. insertTexts with referrer 40 and ID 50 has to return 50. A third call passes no referrer and no ID although both columns are in the mask, so the database has to choose. I check only that the ID is positive and differs from 40 and 50, because the exact number is the database's business. The person read under that ID must have a null referrer and not a 0.

zeroInsideKept gains a fourth way of writing. At present its values are 0, 1 and 2, and the value 2 leads to insertTexts. If insertMany counted a text's length up to the first zero, the NOTES value of three characters would be stored as the single byte 61, and none of the three existing rows would fail. With the value 3, the same strings go through insertMany under ID 7, and the existing hex check has to give 610062 Austin for that person as well. The mask gets the ID bit only for this call.

Finally, readBack adds one person through insertMany at its end and reads that person through the same PersonStatements object. ID 10 is free there, since the remaining part of that test puts in only persons 7 and 8. This confirms that the UTF-8 text comes back as the right QString, including the ü in the city, and that the ZIP is still text. The comments at the top of the file and on the class need a few words too, so that they mention the import's people, insertMany and the refusal of a taken ID.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reads and writes of people: how a value is bound for its column, the plain words for one a number column
-// refuses, how a stored value reads back, and which of a set's IDs are still in the file.
+// refuses, how a stored value reads back, how the people of an import are added, and which of a set's IDs are
+// still in the file.
 #include "core/db/data_connection.h"
 #include "core/db/person_statements.h"
 #include "support/people_fixture.h"
@@ -11,21 +12,85 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 using IdList = QList<qint64>;
+
+namespace {
+
+// The columns the imported people of these tests have; insertMany needs the ID among them.
+constexpr ColumnMask kImportColumns = columnBit(Col::ID) | columnBit(Col::LAST_NAME) | columnBit(Col::CITY) |
+                                      columnBit(Col::ZIP) | columnBit(Col::REFERRED);
+
+// People as an import hands them over. The rows point into texts, so this may be moved but not
+// copied.
+struct ImportedPeople {
+    std::vector<std::array<std::string, kColumnCount>> texts;
+    std::vector<PersonStatements::TextRow> rows;
+    QStringList stored; // what storedPeople() must give once they are in the file
+};
+
+// n people with the IDs 10, 20, 30 and so on. Every second one was referred by the one before, the
+// others by nobody. NOTES has a text too, but it is not among kImportColumns and must not be stored.
+ImportedPeople importedPeople(int n) {
+    ImportedPeople people;
+    people.texts.resize(n);
+    for (int i = 0; i < n; ++i) {
+        const qint64 id = 10 * (i + 1);
+        const QString name = QStringLiteral("Last%1").arg(i + 1);
+        const QString city = QStringLiteral("M\u00fcnchen %1").arg(i + 1);
+        auto& texts = people.texts[i];
+        texts[int(Col::LAST_NAME)] = name.toStdString();
+        texts[int(Col::CITY)] = city.toStdString();
+        texts[int(Col::ZIP)] = "02134";
+        texts[int(Col::NOTES)] = "not asked for";
+        std::optional<qint64> referred;
+        if (i % 2 != 0)
+            referred = id - 10;
+        people.rows.push_back({&texts, referred, id});
+        people.stored << QStringLiteral("%1 '%2' '%3' '02134' %4")
+                             .arg(QString::number(id), name, city,
+                                  referred ? QString::number(*referred) : QStringLiteral("NULL"));
+    }
+    return people;
+}
+
+// Everybody in the file by rising ID, one line each. quote() shows a text in quotation marks, a
+// number without them and a null as NULL.
+QStringList storedPeople(DataConnection& conn) {
+    QStringList people;
+    SQLite::Statement q(conn.db(), "SELECT ID || ' ' || quote(LAST_NAME) || ' ' || quote(CITY) || ' ' || quote(ZIP) "
+                                   "|| ' ' || quote(REFERRED) FROM Data ORDER BY ID");
+    while (q.executeStep())
+        people << QString::fromStdString(q.getColumn(0).getString());
+    return people;
+}
+
+} // namespace
 
 // Writes people through PersonStatements and checks the stored result with plain SQL, and also the
 // other way round: rows put in by SQL are read back through it. Each slot opens a TempDataFile of
 // its own, so the counts and IDs of one never reach another. A write names its columns with a mask
-// and takes the values from a PersonRecord, or from an array of strings for insertTexts. A value
-// that does not suit its column must raise DataError and leave the file as it was.
+// and takes the values from a PersonRecord, or from arrays of strings for insertTexts and
+// insertMany. A value that does not suit its column, or an ID that is taken, must raise DataError
+// and leave the file as it was.
 class TestPersonStatements : public QObject {
     Q_OBJECT
 private slots:
     void binding_data();
     void binding();
+    void idGiven();
     void readBack();
     void zeroInsideKept_data();
     void zeroInsideKept();
+    void importedStored_data();
+    void importedStored();
+    void importedRefused_data();
+    void importedRefused();
     void present_data();
     void present();
 };
@@ -119,6 +184,33 @@
     QCOMPARE(file.people(), 1);
 }
 
+// A new person has the ID it was given, and one from the database when it was given none.
+void TestPersonStatements::idGiven() {
+    TempDataFile file;
+    QVERIFY2(file.ok(), file.error());
+    PersonStatements people(file.conn());
+    PersonRecord row;
+    row[Col::ID] = QVariant::fromValue<qint64>(40);
+    row[Col::LAST_NAME] = QStringLiteral("Lee");
+    const ColumnMask columns = columnBit(Col::ID) | columnBit(Col::LAST_NAME);
+    QCOMPARE(people.insert(columns, row), qint64(40));
+    std::array<std::string, kColumnCount> texts;
+    texts[int(Col::LAST_NAME)] = "Park";
+    const ColumnMask withReferrer = columns | columnBit(Col::REFERRED);
+    QCOMPARE(people.insertTexts(withReferrer, texts, 40, 50), qint64(50));
+    QCOMPARE(people.read(50)->values[int(Col::REFERRED)], QVariant::fromValue<qint64>(40));
+    // The same columns without values for the numbers: which ID the database picks is its own
+    // business, as long as it is a free one.
+    const qint64 next = people.insertTexts(withReferrer, texts);
+    QVERIFY(next > 0 && next != 40 && next != 50);
+    const std::optional<PersonRecord> last = people.read(next);
+    QVERIFY(last);
+    QCOMPARE(last->text(Col::LAST_NAME), QString("Park"));
+    // No referrer is a null, not a 0 and not the 40 of the write before.
+    QVERIFY(last->values[int(Col::REFERRED)].isNull());
+    QCOMPARE(file.people(), 3);
+}
+
 // A text column reads as text and a number column as a number; whatever another tool stored in a number column
 // that is no number reads as its text, and a null as null.
 void TestPersonStatements::readBack() {
@@ -159,13 +251,23 @@
     QVERIFY(!people.read(8));
     // Updating somebody who is gone returns false instead of throwing.
     QVERIFY(!people.update(8, columnBit(Col::CITY), changed));
+    // Somebody added as an import adds people reads back through the same statements too.
+    const ImportedPeople added = importedPeople(1);
+    people.insertMany(kImportColumns, added.rows);
+    const std::optional<PersonRecord> imported = people.read(10);
+    QVERIFY(imported);
+    QCOMPARE(imported->values[int(Col::LAST_NAME)], QVariant(QStringLiteral("Last1")));
+    QCOMPARE(imported->values[int(Col::CITY)], QVariant(QStringLiteral("M\u00fcnchen 1")));
+    QCOMPARE(imported->values[int(Col::ZIP)], QVariant(QStringLiteral("02134")));
+    QVERIFY(imported->values[int(Col::REFERRED)].isNull());
 }
 
 void TestPersonStatements::zeroInsideKept_data() {
-    QTest::addColumn<int>("write"); // 0 insert, 1 update, 2 insertTexts
+    QTest::addColumn<int>("write"); // 0 insert, 1 update, 2 insertTexts, 3 insertMany
     QTest::newRow("insert") << 0;
     QTest::newRow("update") << 1;
     QTest::newRow("insert of texts") << 2;
+    QTest::newRow("insert of many") << 3;
 }
 
 // A text is stored whole, also with a zero inside it (which ends a text where a program counts on one).
@@ -191,7 +293,14 @@
         std::array<std::string, kColumnCount> texts;
         texts[int(Col::NOTES)] = std::string("a\0b", 3);
         texts[int(Col::CITY)] = "Austin";
-        id = people.insertTexts(columns, texts);
+        if (write == 2) {
+            id = people.insertTexts(columns, texts);
+        } else {
+            // insertMany takes the same array, but the ID has to be given.
+            id = 7;
+            const PersonStatements::TextRow one{&texts, std::nullopt, id};
+            people.insertMany(columns | columnBit(Col::ID), std::span(&one, 1));
+        }
     }
     // hex() shows every byte: 61 for a, 00 for the zero, 62 for b. A text cut at the zero would
     // give only 61. CITY is checked too, so the column bound beside it is known to be whole.
@@ -200,6 +309,79 @@
                  .execAndGet("SELECT hex(NOTES) || ' ' || CITY FROM Data WHERE ID = " + std::to_string(id))
                  .getString(),
              std::string("610062 Austin"));
+}
+
+void TestPersonStatements::importedStored_data() {
+    QTest::addColumn<int>("write"); // 0 insertTexts for each, 1 one insertMany, 2 two of them
+    QTest::addColumn<int>("people");
+    // insertMany puts a few hundred people into a statement: keep one count well below that and
+    // the other above it.
+    for (int people : {5, 600}) {
+        QTest::addRow("%d, one by one", people) << 0 << people;
+        QTest::addRow("%d, together", people) << 1 << people;
+        QTest::addRow("%d, in two calls", people) << 2 << people;
+    }
+}
+
+// The people of an import are stored as given, whether they are added singly or together.
+void TestPersonStatements::importedStored() {
+    QFETCH(int, write);
+    QFETCH(int, people);
+    TempDataFile file;
+    QVERIFY2(file.ok(), file.error());
+    PersonStatements statements(file.conn());
+    const ImportedPeople added = importedPeople(people);
+    const std::span<const PersonStatements::TextRow> rows(added.rows);
+    if (write == 0) {
+        for (const PersonStatements::TextRow& row : rows) {
+            QCOMPARE(statements.insertTexts(kImportColumns, *row.texts, row.referred, row.id), row.id);
+        }
+    } else if (write == 1) {
+        statements.insertMany(kImportColumns, rows);
+    } else {
+        // Nothing bound in the first call may show in the people of the second.
+        statements.insertMany(kImportColumns, rows.first(people / 2));
+        statements.insertMany(kImportColumns, rows.subspan(people / 2));
+    }
+    QCOMPARE(file.people(), people);
+    QCOMPARE(storedPeople(file.conn()), added.stored);
+    // The mask decides what is written: the notes were in the arrays but not in the mask.
+    QCOMPARE(file.conn().db().execAndGet("SELECT count(*) FROM Data WHERE NOTES IS NOT NULL").getInt(), 0);
+}
+
+void TestPersonStatements::importedRefused_data() {
+    QTest::addColumn<int>("people");
+    QTest::addColumn<bool>("twice"); // the ID is given twice; otherwise somebody in the file has it
+    for (int people : {5, 600}) {
+        QTest::addRow("%d, ID in the file", people) << people << false;
+        QTest::addRow("%d, ID given twice", people) << people << true;
+    }
+}
+
+// When the file refuses one of the people added together, none of them is stored.
+void TestPersonStatements::importedRefused() {
+    QFETCH(int, people);
+    QFETCH(bool, twice);
+    TempDataFile file;
+    QVERIFY2(file.ok(), file.error());
+    ImportedPeople added = importedPeople(people);
+    // The last one is refused, so that all the others come before it and have to be undone.
+    if (twice)
+        added.rows.back().id = added.rows.front().id;
+    // Somebody is in the file already: with the last one's ID, or with one that nobody else has.
+    const qint64 before = twice ? 1 : added.rows.back().id;
+    file.conn().db().exec("INSERT INTO Data (ID, LAST_NAME) VALUES (" + std::to_string(before) + ", 'Before')");
+    const QStringList stored = storedPeople(file.conn());
+    QCOMPARE(stored.size(), 1);
+    PersonStatements statements(file.conn());
+    bool refused = false;
+    try {
+        statements.insertMany(kImportColumns, added.rows);
+    } catch (const DataError&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "an ID was stored twice");
+    QCOMPARE(storedPeople(file.conn()), stored);
 }
 
 void TestPersonStatements::present_data() {
